The power-cut recording disturbs the program it watches. At each sync it opens and closes the SQLite file by its path, which releases the locks this process holds on that file. It also reads the content after the sync, so writes made since then count as confirmed. At each successful sync, record what the file held when the sync began, and leave its locks alone. Overlapping syncs must leave the newest content recorded. A file renamed or replaced while open must not change the record of its old path. An existing file that cannot be opened or read must not be recorded as empty.

The recording layer exists so that a test can later ask what the disk had confirmed of each SQLite file. Today `xSync` passes the sync on to the real layer and, when that answers `SQLITE_OK`, calls `noteSynced` with the path. `noteSynced` then calls `readAll(path)`, which opens the file a second time, copies it and closes it. Both the way it reads and the moment it reads are wrong.

The way it reads matters because of POSIX advisory locks, which SQLite's usual Unix layer takes through `fcntl`. When a process closes any descriptor of a file, the system drops all of that process's locks on the file, whichever descriptor took them. So the stream inside `readAll` silently releases the locks of the connection that has just synced, while SQLite still believes it holds them. In WAL mode a connection keeps a shared lock on the database file while it is open. After a checkpoint that syncs the database, another process can take that file exclusively, which it could not do without the recording. A test that studies a killed program should not run it under weaker locking than users get.

The moment matters because a sync confirms what was written before it began. A passive checkpoint syncs the WAL without holding the writer lock, so another connection may append to it meanwhile. Suppose the WAL is 4152 bytes when the sync begins: a 32-byte header and one frame of 4120 bytes. Another connection appends a second frame before `readAll` runs. The present lines record 8272 bytes as confirmed, although the last 4120 were never part of what the sync promised. The simulated power cut is then kinder than a real one.

I will therefore read through the file SQLite already has open, with the real layer's own `xFileSize` and `xRead`, and do it before the sync. `contentOf` opens and closes nothing, so no lock can be lost. `xSync` takes the content first, passes the sync on, and records the content when the sync succeeds. In the example the record then holds 4152 bytes, and the second frame enters it when a later sync covers it. If the sync fails, the content is dropped and the record stays as it was, as today.

I considered keeping a separate descriptor open for each file and reading through that. It would only postpone the problem, because closing it would drop the locks of any other connection in the process. Copying writes as they happen would mean intercepting more operations than the sync, the close, the open and the removal that this layer handles, for no better answer.

Reading before the sync brings a new ordering question. Two connections may sync one file at once, and the one that began first may end last. Its older content would then replace the newer one, and the record would lose bytes that SQLite has already been told are safe. Each content therefore gets a number, and `contentsRecorded` keeps the number last recorded for each path. If sync 1 takes 4152 bytes, sync 2 takes 8272 bytes and sync 2 ends first, sync 1 finds 2 recorded, which is greater than its own 1, and leaves the 8272 bytes in place.

The number and the read have to happen together under `recordingLock()`. Otherwise the later number could belong to the earlier read, and the comparison would mean nothing. Holding the lock across the sync itself would also give an order, but then each open or removal through the layer would wait for the disk. I take the lock for the read, release it for the sync, and take it again to record. The cost is that the content stays in memory while the sync runs, which is acceptable in a test tool that already loads whole files.

Reading through the handle has one trap that reading by path avoids. If the program sets a store aside and puts a new one at the same path while the old connection is open, the handle still leads to the old file. Its next sync would store the old content under a path that now belongs to the new store. Reading by path is not right there either, since it records the new file's bytes on the strength of a sync of the old one. So I keep the inode the path had at the open, and `noteSynced` records nothing when the path no longer leads to it. The number of a file that is still open cannot be given to another, so the comparison is safe even without birth times. Where no inode can be told at either moment, both are `nullopt`, they compare equal, and the content is recorded.

The first meeting of a file needs the same care. `noteFile` copies an existing file by path before the open, and a connection made before the recording began may already hold locks on it. The handle exists only after the open, but by then the open may have created the file, and an empty new file would pass for one that was there before. I split the step. A file that is absent gets its `.path` before the open, so a kill right after its creation still finds that no content was confirmed. A file that is present is read through the handle once the open succeeds, and still before SQLite can write to it through that handle.

This changes what happens to a file that is there but cannot be opened. At present `readAll` yields an empty string for an unreadable file, and that is stored as `.data`, so the record claims that the disk confirmed an empty file. With the split, a failed open of an existing file leaves no new record, and neither does a failed read after a successful open. When the read before a sync fails, the former record stays. I prefer that to recording a partial copy as if it were confirmed.

The read goes in pieces of 65536 bytes, which is SQLite's largest page size, because the real layer is built for requests of that order and not for whole files. Another connection can shorten the file between the length query and a read. `xRead` then answers `SQLITE_IOERR_SHORT_READ` and fills the rest of the buffer with zeros. I ask for the length again and cut the content to it, so the padding does not enter the record. SQLite's Unix layer also reports a one-byte file as empty, which is harmless because SQLite itself treats such a database as empty.

Removal stays as it is in effect. `noteDeleted` runs after the real removal, so the file is normally gone and just its `.path` may be missing, which `noteAbsentFile` supplies before `.data` is removed. A sync still under way on the removed file cannot bring the record back, because its path leads to no file or to another one.

The new map needs attention at program exit. Function-local statics are destroyed in the reverse order of their construction, and a connection closed by a later destructor may still sync. If the map were first used at a sync, it could be gone before the connections are. Clearing it in `record()` constructs it as early as the folder string, and also starts the order afresh for a new folder. The names and contents of the `.path` and `.data` files do not change, so whatever reads the folder keeps working.

Tests should pin down four things. After a checkpoint in WAL mode, a child process asking with `F_GETLK` should still see the parent's shared lock on the database. A WAL that grows during a sync should be recorded at the length it had before that sync. Of two overlapping syncs that end in reverse order, the newer content should stay. A store replaced at its path while the old connection is open should keep its own record after the old connection syncs. The middle two need a real layer whose sync the test can hold up, which probably has to be registered before `record()` is called.

@@ -6,12 +6,17 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,10 +42,40 @@
     return layer;
 }
 
+// Both under recordingLock(): how many contents were taken for a sync so
+// far, and by path the number of the one last recorded. Syncs of one file
+// may end in another order than they began; the content taken last counts.
+std::uint64_t& contentsTaken()
+{
+    static std::uint64_t count = 0;
+    return count;
+}
+std::map<std::string, std::uint64_t>& contentsRecorded()
+{
+    static std::map<std::string, std::uint64_t> numbers;
+    return numbers;
+}
+
+// What is kept of a recorded file while it is open.
+struct RecordedFile
+{
+    std::string path;
+    // The file the path led to when it was opened; none when that could not
+    // be told.
+    std::optional<PowerCutFileLog::Inode> inode;
+};
+
+// What a file held when a sync of it was about to begin.
+struct TakenContent
+{
+    std::string bytes;
+    std::uint64_t number = 0;
+};
+
 struct RecordingFile
 {
     SqlitePassThrough::File file;
-    std::string* path; // null for a file that is not recorded (temporary)
+    RecordedFile* recorded; // null for a file that is not recorded (temporary)
 };
 
 // The stem of a file's records in `in`.
@@ -56,6 +91,40 @@
     return keyIn(recordFolder(), path);
 }
 
+std::optional<PowerCutFileLog::Inode> inodeAt(const std::string& path)
+{
+    const auto file = PowerCutFileLog::stateAt(path);
+    if (!file) return std::nullopt;
+    return file->inode;
+}
+
+// What the open file `real` holds, read through the real layer; none when
+// it cannot be read.
+std::optional<std::string> contentOf(sqlite3_file* real)
+{
+    // The largest page of SQLite: the layer is not made for longer reads.
+    constexpr int pieceBytes = 65536;
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return std::nullopt;
+    std::string content(size_t(size), '\0');
+    for (sqlite3_int64 at = 0; at < size;) {
+        const int bytes = int(std::min<sqlite3_int64>(size - at, pieceBytes));
+        const int rc = real->pMethods->xRead(real, &content[size_t(at)], bytes, at);
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            // Another connection shortened it meanwhile; the rest of the
+            // piece is zeros that are not in the file.
+            if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return std::nullopt;
+            content.resize(size_t(std::min<sqlite3_int64>(at + bytes, size)));
+            break;
+        }
+        if (rc != SQLITE_OK) return std::nullopt;
+        at += bytes;
+    }
+    return content;
+}
+
+// Not for a SQLite file this process may have open: closing it here would
+// drop the locks the process holds on it (contentOf() does not).
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,31 +142,68 @@
     fs::rename(temp, path, ec);
 }
 
-// Under recordingLock(). The first time a file is met: what is on the disk of
-// it then was there before this process wrote anything.
-void noteFile(const std::string& path)
-{
-    if (recordFolder().empty()) return;
+// Under recordingLock(). Whether the file is still to be met by the
+// recording (if there is one).
+bool isNew(const std::string& path)
+{
+    if (recordFolder().empty()) return false;
+    std::error_code ec;
+    return !fs::exists(keyOf(path) + ".path", ec);
+}
+
+// Under recordingLock(). A file met while it is not there: recorded before
+// it is made, so that a kill right after finds that nothing of it is left.
+void noteAbsentFile(const std::string& path)
+{
+    std::error_code ec;
+    if (isNew(path) && !fs::exists(path, ec)) writeAll(keyOf(path) + ".path", path);
+}
+
+// Under recordingLock(). A file met when it was there already, just opened
+// as `real`: what it holds was there before this process wrote anything. One
+// that cannot be read is not recorded, rather than as an empty one.
+void noteFoundFile(const std::string& path, sqlite3_file* real)
+{
+    if (!isNew(path)) return;
+    const std::optional<std::string> content = contentOf(real);
+    if (!content) return;
     const std::string key = keyOf(path);
-    std::error_code ec;
-    if (fs::exists(key + ".path", ec)) return;
-    if (fs::exists(path, ec)) writeAll(key + ".data", readAll(path));
+    writeAll(key + ".data", *content);
     writeAll(key + ".path", path);
 }
 
-void noteSynced(const std::string& path)
+// Before a sync of `real` begins: what it confirms when it succeeds. None
+// when nothing is recorded (any more), or the file cannot be read. Read and
+// numbered under one lock, so that a higher number is a later content.
+std::optional<TakenContent> takeContent(sqlite3_file* real)
+{
+    const std::lock_guard<std::mutex> locked(recordingLock());
+    if (recordFolder().empty()) return std::nullopt;
+    std::optional<std::string> bytes = contentOf(real);
+    if (!bytes) return std::nullopt;
+    return TakenContent{std::move(*bytes), ++contentsTaken()};
+}
+
+void noteSynced(const RecordedFile& file, const TakenContent& content)
 {
     const std::lock_guard<std::mutex> locked(recordingLock());
     if (recordFolder().empty()) return;
-    noteFile(path);
-    writeAll(keyOf(path) + ".data", readAll(path));
+    // Renamed, removed or replaced since it was opened: the path's record is
+    // no longer this file's.
+    if (inodeAt(file.path) != file.inode) return;
+    std::uint64_t& recorded = contentsRecorded()[file.path];
+    if (recorded > content.number) return;
+    recorded = content.number;
+    const std::string key = keyOf(file.path);
+    writeAll(key + ".data", content.bytes);
+    if (isNew(file.path)) writeAll(key + ".path", file.path);
 }
 
 void noteDeleted(const std::string& path)
 {
     const std::lock_guard<std::mutex> locked(recordingLock());
     if (recordFolder().empty()) return;
-    noteFile(path);
+    noteAbsentFile(path);
     std::error_code ec;
     fs::remove(keyOf(path) + ".data", ec);
 }
@@ -111,16 +217,20 @@
 {
     sqlite3_file* real = SqlitePassThrough::realOf(f);
     const int rc = real->pMethods->xClose(real);
-    delete own(f)->path;
-    own(f)->path = nullptr;
+    delete own(f)->recorded;
+    own(f)->recorded = nullptr;
     return rc;
 }
 
 int xSync(sqlite3_file* f, int flags)
 {
     sqlite3_file* real = SqlitePassThrough::realOf(f);
+    const RecordedFile* recorded = own(f)->recorded;
+    // Taken before: the sync does not answer for what other connections
+    // write once it has begun.
+    const std::optional<TakenContent> content = recorded ? takeContent(real) : std::nullopt;
     const int rc = real->pMethods->xSync(real, flags);
-    if (rc == SQLITE_OK && own(f)->path) noteSynced(*own(f)->path);
+    if (rc == SQLITE_OK && content) noteSynced(*recorded, *content);
     return rc;
 }
 
@@ -133,13 +243,17 @@
 
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
-    own(f)->path = nullptr;
+    own(f)->recorded = nullptr;
     if (name) {
         const std::lock_guard<std::mutex> locked(recordingLock());
-        noteFile(name);
+        noteAbsentFile(name);
     }
     const int rc = SqlitePassThrough::openReal(vfs, name, f, flags, outFlags, recordingMethods());
-    if (rc == SQLITE_OK && f->pMethods && name) own(f)->path = new std::string(name);
+    if (rc == SQLITE_OK && f->pMethods && name) {
+        own(f)->recorded = new RecordedFile{name, inodeAt(name)};
+        const std::lock_guard<std::mutex> locked(recordingLock());
+        noteFoundFile(name, SqlitePassThrough::realOf(f));
+    }
     return rc;
 }
 
@@ -196,6 +310,9 @@
     {
         const std::lock_guard<std::mutex> locked(recordingLock());
         recordFolder() = into;
+        // Made here at the latest, as the folder is: so it outlives the
+        // connections that the program closes as it exits.
+        contentsRecorded().clear();
     }
     if (!recordingLayer().real)
         SqlitePassThrough::makeLayer(recordingLayer(), "power-cut-recording", int(sizeof(RecordingFile)),
